The format list understands "none" as "force nothing", but the other option lists do not. Choosing "none" for the codec puts a bare word on the engine's command line, and for the audio channels it gives " -ac n". A list therefore cannot offer to leave a setting to the engine. Please let "none" mean the same for codec, video and audio bitrate, size, frame rate, aspect, volume, channels and sample rate as it does for format: no fragment. Capitalisation should not matter, for format too. Empty or missing items must keep giving what they give today.

The format list already has a way to say that nothing should be forced: GetFormatOption compares the item with "none" and returns an empty string. Fragment, the shared helper, has no such notion. It knows only two cases, an empty item, which gives the fallback, and any other item, which is appended to the option as it stands. A list that wants to offer "let the engine decide" therefore has no text that works, because an empty item selects a fixed default instead.

The results today are wrong rather than merely unhelpful. GetCodecOption calls Fragment with a single space as the option, so the item "none" gives " none", a bare word that the engine would take as a file name. GetAudioChannelsOption does not use Fragment; it keeps the first character of the item, so "none" gives " -ac n", which is not a channel count. With the new check both calls return an empty string. The item "2 channels, Stereo" gives " -ac 2" before and after, and an empty channel item still gives " -ac 2" as its default.

The natural place for the check is Fragment itself. It takes the option and the fallback as parameters, so one test there covers every function that delegates to it, and no list needs a rule of its own. The header declares separate functions for video bitrate, size, frame rate, aspect, audio bitrate, volume and sample rate, and these probably all delegate to Fragment; that is worth confirming with one assertion for each. I considered treating an empty item as "no option" instead, but the header promises the fallback for an empty or missing item, and callers may rely on those defaults. An explicit word keeps that promise intact.

The channels function needs the check separately, and the order matters there. The test has to look at the whole item before substr cuts it down to one character, because after the cut "none" is only "n". I could route the shortened text through Fragment, but then the function would still have to recognise "none" beforehand, so a direct check is simpler.

GetFormatOption becomes an ordinary Fragment call with " -f " and an empty fallback. An empty or missing item gives the empty fallback, "none" gives no fragment, and "avi" still gives " -f avi", so those three cases match the present expression. This leaves the meaning of "none" defined in one place, and the comment above the function about a bare " -f " remains true.

I also want the comparison to ignore letter case. These items are texts from a list, and the channel texts show that they can be written for people to read, so "None" is a likely spelling. This is the one difference for the format list: "None" gives " -f None" today, which asks for a container by that name, and will give an empty string. The comparison requires the same length as "none", so an item that merely starts with those letters is still passed on as before. Each character goes through unsigned char before std::tolower, since a negative char value would be undefined behaviour there, and the function needs the cctype header.

Returning an empty string should be safe for whoever joins the fragments, because GetFormatOption already returns one for "none" and for a missing item. Each option text here carries its own leading space, so an absent fragment does not glue its neighbours together. I leave GetOutputExtension alone: it supplies an extension and not an engine option, so "force nothing" has no clear meaning for it.

Tests should pin down that "none" and "None" give an empty string for each of the ten option functions, with the codec and the channels as the most telling cases. They should also check that an empty item and index -1 still give the fallbacks, such as " -vcodec xvid -acodec mp3" for the codec, and that "2 channels, Stereo" still gives " -ac 2". For the format, an ordinary name, an empty item and index -1 are enough to show that moving it onto Fragment changes nothing else.

@@ -1,4 +1,6 @@
 #include "OptionFragments.h"
+
+#include <cctype>
 
 namespace option_fragments {
 
@@ -10,14 +12,30 @@
   return items[static_cast<std::size_t>(index)];
 }
 
+// Whether the item asks for no option at all: "none", in any letter case.
+bool IsNone(const std::string& item) {
+  const std::string none = "none";
+  if (item.size() != none.size()) return false;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(item[i])) != none[i]) return false;
+  }
+  return true;
+}
+
+// The option followed by the item, or the fallback when the item is empty or
+// missing. "none" gives no fragment and so leaves the setting to the engine.
 std::string Fragment(const std::vector<std::string>& items, int index, const char* option,
                      const char* fallback) {
   const std::string item = ItemAt(items, index);
-  return item.empty() ? std::string(fallback) : option + item;
+  if (item.empty()) return fallback;
+  if (IsNone(item)) return {};
+  return option + item;
 }
 
 }  // namespace
 
+// The codec texts hold whole options, so only a space goes before them. "none"
+// must not get through: the engine would take a bare word as a file name.
 std::string GetCodecOption(const std::vector<std::string>& items, int index) {
   return Fragment(items, index, " ", " -vcodec xvid -acodec mp3");
 }
@@ -47,9 +65,12 @@
 }
 
 // The channel texts begin with the count: "2 channels, Stereo" gives " -ac 2".
+// "none" has no count, so it is checked before the text is cut to one character.
 std::string GetAudioChannelsOption(const std::vector<std::string>& items, int index) {
   const std::string item = ItemAt(items, index);
-  return item.empty() ? std::string(" -ac 2") : " -ac " + item.substr(0, 1);
+  if (item.empty()) return " -ac 2";
+  if (IsNone(item)) return {};
+  return " -ac " + item.substr(0, 1);
 }
 
 std::string GetSampleRateOption(const std::vector<std::string>& items, int index) {
@@ -59,8 +80,7 @@
 // "none" forces no container. A missing entry forces none either: a bare
 // " -f " would make the engine take the next option as the format's name.
 std::string GetFormatOption(const std::vector<std::string>& items, int index) {
-  const std::string item = ItemAt(items, index);
-  return item.empty() || item == "none" ? std::string() : " -f " + item;
+  return Fragment(items, index, " -f ", "");
 }
 
 std::string GetOutputExtension(const std::vector<std::string>& items, int index) {
